The process-table tests compare names but never check `NameIsPath`, the field that tells an executable's full path from a bare command name. The two are easy to confuse, because a kernel thread's command name may itself contain "/", as in "kworker/R-rcu_gp". The stat text helper also always describes process 4711 with 25 resident pages, so it cannot describe a kernel thread, which has no resident memory. Please cover kernel threads read from stat text, and check the path mark for stat texts, for the running test's own entry, and for the listed processes marked as having a path.

A `TCrashProcessInfo` carries a `Name` and a `NameIsPath` flag. The name is the executable's full path where that can be read, and the command name otherwise. The flag exists because the text alone does not settle which one it is: a kernel thread called "kworker/R-rcu_gp" contains a slash and is still only a command name. Anything that shortens a path to its file name has to rely on the flag, or it would probably turn that name into "R-rcu_gp".

The present checks do not look at the flag. `StatTextFields` compares the identifier, the name, the thread count, the memory and the priority, and `OwnProcessIsListedWithItsThreads` compares the name with `ApplicationFileName()` and then goes on to threads and memory. If the flag were set for a command name, or left unset for a real path, these assertions would still hold. That is the gap I want to close.

The obvious missing input is a kernel thread, and `StatText` cannot express one faithfully. It takes the name, nice value, thread count and policy, but writes 4711 as the identifier and 25 as the resident page count. A call such as `StatText("kworker/R-rcu_gp", 0, 1, 0)` gives a text beginning "4711 (kworker/R-rcu_gp) S 1 4711 4711", and 25 pages at a page size of 4096 mean 102400 bytes. A kernel thread has no user memory of its own, so the expected figure is 0.

I give the helper two trailing parameters, `pid` and `residentPages`, with the defaults 4711 and 25. The calls in `StatTextFields` then produce exactly the text they produce now, and its expectations of 4711 and `25u * 4096` stay valid. With the arguments 4 and 0, the same kernel thread name gives a text beginning "4 (kworker/R-rcu_gp) S 1 4 4", with 0 in the resident field, so the expected memory is 0. The alternative is to write complete stat lines by hand in the new test, but with the policy at field 41 such lines are hard to read and easy to miscount. The helper already keeps that layout in one place.

The process group and session fields follow `pid`, because the present text uses the same number for all three. A real kernel thread has other values there, and its parent is normally not process 1. I leave that simplification alone: none of those fields ends up in `TCrashProcessInfo`, and more parameters would only make the calls harder to read.

The new test runs three names through the parser: "kworker/R-rcu_gp", "kworker/0:0H" and "ksoftirqd/0". They cover a slash followed by text, a slash followed by a digit and a colon, and a slash before a single digit. Each case gets its own identifier, starting at 4, and checks that the name comes back whole, that it is not marked as a path, that the memory is 0 and that there is one thread. I do not assert the priority class for nice 0, since that number is not what this test is about. `SCOPED_TRACE` names the failing case, which matters because the assertions sit in a loop.

`StatTextFields` also gets a check that "odd ) (name" is not marked as a path. A stat text holds only the command name, so the parser on its own never has a path to report. The path has to come from the step that builds the list, where the executable of each process can be looked up.

The running test covers the opposite direction. Its own entry already has to equal `ApplicationFileName()`, which is a full path, so the flag must be true there. I also walk the whole list and require each name marked as a path to begin with "/". I do not require the reverse, that an unmarked name has no leading slash, because a process may choose such a command name for itself. Nor do I expect any other particular process to be marked, because reading another user's executable link can be refused, depending on the machine and the account.

The walk sits before `FreeRuntimeLists()`, since the list and the records that `GetItem` returns are gone after that call. It needs no extra lock, because the test uses the list from one thread and the refresh has already finished. The opening comment of the file gets a mention of the path check so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The process table: the stat text of one process read field by field, and
-// the running test found in the table with its threads.
+// The process table: the stat text of one process read field by field, the
+// command names told from full paths, and the running test found in the table
+// with its threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,13 +15,16 @@
 namespace qm::crashreport {
 namespace {
 
-std::string StatText(const std::string& name, int nice, int threads, int policy) {
+std::string StatText(const std::string& name, int nice, int threads, int policy,
+                     uint32_t pid = 4711, int residentPages = 25) {
   // pid (comm) state ppid pgrp session tty tpgid flags minflt cminflt majflt
   // cmajflt utime stime cutime cstime priority nice threads itreal start
   // vsize rss ... policy (field 41)
-  std::string text = "4711 (" + name + ") S 1 4711 4711 0 -1 4194560 100 0 0 0 5 3 0 0 20 " +
-                     std::to_string(nice) + " " + std::to_string(threads) +
-                     " 0 12345 1000000 25";
+  const std::string id = std::to_string(pid);
+  std::string text = id + " (" + name + ") S 1 " + id + " " + id +
+                     " 0 -1 4194560 100 0 0 0 5 3 0 0 20 " + std::to_string(nice) + " " +
+                     std::to_string(threads) + " 0 12345 1000000 " +
+                     std::to_string(residentPages);
   for (int field = 25; field <= 40; ++field) text += " 0";
   return text + " " + std::to_string(policy) + " 0 0 0";
 }
@@ -30,10 +34,29 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->ProcessID, 4711u);
   EXPECT_EQ(info->Name, "odd ) (name");
+  EXPECT_FALSE(info->NameIsPath);
   EXPECT_EQ(info->Threads, 3u);
   EXPECT_EQ(info->Memory, 25u * 4096);
   EXPECT_EQ(info->Priority, 16384u);
   EXPECT_EQ(ProcessInfoFromStat(StatText("rt", 0, 1, 1), 4096)->Priority, 256u);
+}
+
+// A kernel thread has no resident memory, and the "/" in its command name
+// does not make that name a path.
+TEST(SysinfoProcesses, KernelThreadNamesAreNotPaths) {
+  const char* names[] = {"kworker/R-rcu_gp", "kworker/0:0H", "ksoftirqd/0"};
+  uint32_t pid = 4;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto info = ProcessInfoFromStat(StatText(name, 0, 1, 0, pid, 0), 4096);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ProcessID, pid);
+    EXPECT_EQ(info->Name, name);
+    EXPECT_FALSE(info->NameIsPath);
+    EXPECT_EQ(info->Memory, 0u);
+    EXPECT_EQ(info->Threads, 1u);
+    ++pid;
+  }
 }
 
 TEST(SysinfoProcesses, MalformedStatTextsAreSkipped) {
@@ -63,10 +86,18 @@
   ASSERT_GE(index, 0);
   const TCrashProcessInfo* own = RunningProcesses->GetItem(index);
   EXPECT_EQ(own->Name, ApplicationFileName());
+  EXPECT_TRUE(own->NameIsPath);
   EXPECT_GE(own->Threads, 2u);
   EXPECT_GT(own->Memory, 0u);
   for (int i = 1; i < RunningProcesses->Count(); ++i)
     EXPECT_LT(RunningProcesses->GetItem(i - 1)->ProcessID, RunningProcesses->GetItem(i)->ProcessID);
+  // A name marked as a path is a full one.
+  for (int i = 0; i < RunningProcesses->Count(); ++i) {
+    const TCrashProcessInfo* process = RunningProcesses->GetItem(i);
+    if (process->NameIsPath) {
+      EXPECT_EQ(process->Name.substr(0, 1), "/") << process->Name;
+    }
+  }
   FreeRuntimeLists();
 }
 
